A password file saved with a byte order mark is read as if the mark were part of its first line. Ignore the mark in UTF-8 files, so that the first user or comment counts as written, and refuse files marked as UTF-16 with a sentence saying so.

`read_passwords` hands the result of `contents_of(path)` straight to `lines_with_users`, which drops a trailing CR and skips blank lines and lines whose first non-blank character is `#`. It therefore already copes with CRLF line ends, but not with the byte order mark that some of the same editors write at the start of a file. The bytes EF BB BF are neither blank nor `#`, so they stay at the front of the first line.

With the mark in front of `anna:secret`, the first line today is 14 bytes long, and the user is probably taken to be the mark followed by `anna`, a name that nobody types. If the first line is `# staff`, the mark hides the `#`, and the comment is kept as a user's line. Once the mark is removed, the first file gives the 11 bytes `anna:secret`, and the second file's comment is skipped. A file holding the mark alone then reaches the existing "names no user" refusal.

UTF-16 needs a different answer. Removing its two-byte mark would still leave a zero byte beside each ASCII character, so splitting the text at single-byte line ends cannot give the right lines. Converting it would be possible, but the web server has to match names and passwords byte for byte, and asking for UTF-8 keeps the file's contents the user's own choice. I refuse both byte orders, FF FE and FE FF, before splitting into lines, so that the user learns the cause instead of getting a complaint about the lines themselves.

I remove the mark from the whole text and not inside the loop over lines, because it only has this meaning at the very start of the file. A file without a mark passes through `without_mark` unchanged. UTF-16 without a mark is still not recognised, since guessing at it could refuse valid files. Tests should cover a marked user line, a marked comment followed by a user, and the refusal for each UTF-16 mark.

@@ -26,6 +26,17 @@
 // Realm given to plain and htpasswd lines, and so the realm in which plain passwords are hashed.
 constexpr const char* own_realm = "Korvex Orvel";
 constexpr size_t md5_digits = 32;
+
+// Some editors put a byte order mark before UTF-8 text. It is no part of the first line.
+std::string without_mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.substr(text.starts_with(mark) ? mark.size() : 0);
+}
+
+// Told by the byte order mark, little-endian or big-endian; text without one is not recognised.
+bool is_utf16(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // The trailing CR of a CRLF line end is dropped first; then blank lines and lines whose first
 // non-blank character is # are skipped.
@@ -90,7 +101,11 @@
     const std::string file = "the password file \"" + path + "\"";
     if (!is_readable_file(path))
         throw Refusal(file + " is no file that can be read.");
-    const std::vector<std::string> lines = lines_with_users(contents_of(path));
+    const std::string text = contents_of(path);
+    // Its line ends and colons are two bytes wide, so it cannot be split like the other texts.
+    if (is_utf16(text))
+        throw Refusal(file + " is in UTF-16; save it as UTF-8.");
+    const std::vector<std::string> lines = lines_with_users(without_mark(text));
     if (lines.empty())
         throw Refusal(file + " names no user; give it a line user:password.");
     const std::optional<Kind> kind = kind_of(lines[0]);
